The sample tool can only film its scene with a camera path it generates from --jitter, --rotation, --pan, --pan-y and --shake. A clip with a chosen motion, such as a single jump or the path of an earlier clip at another frame size, cannot be made. Please add a --path FILE option that takes the motion from a CSV in the ground truth's form, one frame per row, with --frames selecting a shorter start of it. Contradictory options, unusable files and outputs that would overwrite FILE should be refused before the video is opened. Runs without --path must behave as before.

The camera's motion enters run at a single point, where path is set to cameraPath(s). Everything that path depends on comes from SampleSettings: jitter, rotation, panX, panY, handheld, frames and seed. Scene.h describes the result as a steady pan plus a first-order autoregressive shake, with coefficient 0.6 for the quick kind and 0.95 for the hand-held one. No combination of these values gives a single jump at frame 40, a pure rotation ramp or the path of an existing clip at another frame size.

That is an awkward limit for a tool whose purpose is to supply clips with known motion. To examine how a stabiliser answers one particular movement, I want to write that movement down and have it filmed. The tool already has a format for this, since the ground truth is a CSV with the columns frame, dx, dy and angle, and GroundTruth.h declares readTruthCsv, which returns the same std::vector<Pose> that cameraPath returns. Only the way from the command line to the renderer is missing.

So I make --path name such a file and use its poses in place of the generated ones. SceneRenderer already takes the path as a separate argument, and the comment beside it says that the renderer and the CSV share one path. That property survives, because the choice is made in the initialiser of path and both consumers keep using that variable. Scene.h says the scene is larger than every view of the path, so the renderer probably sizes its picture from the poses and not from jitter or panX. That still has to be checked in its implementation.

An alternative is to add more kinds to --shake, for instance a step or a ramp. Each of them would need parameters of its own and work in cameraPath, and the next unusual motion would need yet another kind. A file covers all of them, and the tool's own output is a valid example to start from.

The frame count needs care, because SampleSettings starts frames at 150. If that default applied to a replayed path, a file with 90 rows would be too short although the user said nothing about length. I therefore record in framesGiven whether --frames was on the command line. Without it every row becomes a frame, and with it the first N rows are used. After the path is read, s.frames is set to the path's size, so the Progress object and the writing loop see the real length. The settings are also updated before the renderer receives them.

Take a file clip.csv with 90 rows. Under the present code, the arguments big.mp4 --path clip.csv --width 1280 --height 720 cannot work, because the option chain has no branch for path and the name probably ends in args.unknown() as a usage error. Under the new code pathFile is clip.csv, framesGiven is false, replayedPath returns 90 poses and s.frames becomes 90. With --frames 60 the vector is cut to 60 poses. With --frames 200 the run stops with EXIT_USAGE and a message that 200 is more than the 90 frames in the file. Repeating the last pose up to 200 would be possible, but it would invent motion that the file does not contain.

The limits on length should be the same for both sources of motion. Today 2 and 100000 are literals in the call to integerValue. A replayed file without --frames bypasses that call, so I give the two limits names and use them for the row count as well. A file with one row, or an empty truth left by an early interruption, is then refused with its row count in the message. The comment above kUsage says which places must agree with the hand-typed ranges, and it has to mention the two constants. A file longer than 100000 rows remains usable when --frames selects a permitted part of it.

The values in the file are no longer bounded by the option ranges either. A generated path drifts at most 50 pixels per frame over 100000 frames, which is 5000000 pixels, plus the shake. A typing error in a CSV can ask for 1e12 pixels, and a scene that must contain that view could overflow whatever integer size it is given. I refuse any pose whose dx or dy exceeds 1e7 in magnitude, which leaves a factor of two above the drift. The comparison is written so that a NaN fails it too, although readTruthCsv probably rejects one already. A path below this limit can still be too large for memory. That is already true of an extreme --pan, so I leave it alone.

The five motion options contradict a given path. Ignoring them silently would be the worst answer, because somebody who passes --jitter 8 together with --path would believe that the shake was added to the path. Adding a generated shake on top is conceivable, but it raises the question of whether the defaults of 4 pixels and 0.5 degrees also apply. I refuse the combination instead. Each of the five branches stores its name in motionOption, and the check runs after the loop, so the order of the arguments does not matter. --seed and --objects stay allowed, because they still shape the scene and the moving objects.

Comparing the settings with their defaults after the loop would be another way to detect the conflict, but it would miss an explicit --jitter 4. Recording the name catches that case and also lets the message say which option is in the way. If several are given, the last one is named, which is enough to correct the command.

Overwriting is the less obvious danger. The truth defaults to the output's name with .csv, so clip.mp4 --path clip.csv would put the new ground truth on top of the file it was read from. For a complete run the contents would be nearly the same, but with --frames 60 or after Ctrl-C the source would lose its remaining rows. I compare the file with both outputs through samePath, which also recognises links and other spellings of the same name. The message for the truth suggests --truth, because in the default case the user never typed the conflicting name.

The order of the checks matters as well. checkPathFile runs before the two checkOutputFile calls, and the rows are read before openVideoWriter is called, so a malformed CSV cannot leave an unfinished video behind. Contradictory arguments end with EXIT_USAGE. A file whose contents cannot make a clip ends with EXIT_FAILED, which CommandLine.h describes as the status for a file that could not be read or for failed processing. checkInputFile brings whatever status it uses for a missing file.

Without --path, pathFile is empty, cameraPath(s) is called exactly as it is today, s.frames is not touched and no additional check runs. The help text changes in two places: the --frames entry explains its default for a replayed path, and --path gets an entry of its own. That entry also says that dx and dy are used as pixels at any frame size. I do not scale them, because the CSV defines them in pixels and scaling would need the original size, which the file does not record.

Tests should pin down a short handwritten CSV whose poses come back in the written truth, within the precision that writeTruthCsv keeps. They should also cover --frames below and above the row count, a file with one row, a shift of 1e12, and each motion option both before and after --path. The default-name collision deserves a case that checks that the source file is unchanged after the refusal. Finally, a run without --path should still give 150 frames by default.

@@ -1,7 +1,10 @@
 // jitterquell-sample: writes a deterministic shaky clip and the true camera path of every frame.
+// The path is generated from the options or replayed from a ground truth CSV (--path).
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "FilePaths.h"
@@ -14,8 +17,18 @@
 
 namespace {
 
-// The ranges and defaults here are typed by hand. They must be kept equal to the bounds passed in
-// run and to the initial values in SampleSettings.
+// The fewest and the most frames of a clip. They bound --frames and, when that option is absent,
+// the number of rows in a --path file.
+constexpr long long kMinFrames = 2;
+constexpr long long kMaxFrames = 100000;
+
+// The largest shift accepted from a --path file, in pixels. It is twice the 50 * 100000 pixels
+// that --pan can drift, so a path written by this tool stays inside it, while a mistyped huge
+// number is refused before a scene has to be made large enough for it.
+constexpr double kMaxPathShift = 1e7;
+
+// The ranges and defaults here are typed by hand. They must be kept equal to kMinFrames and
+// kMaxFrames, to the bounds passed in run and to the initial values in SampleSettings.
 const char* kUsage =
     "Usage: jitterquell-sample OUT [options]\n"
     "\n"
@@ -27,7 +40,8 @@
     "Options:\n"
     "  --width W        frame width, even, 32..7680 (default 640)\n"
     "  --height H       frame height, even, 32..4320 (default 360)\n"
-    "  --frames N       number of frames, 2..100000 (default 150)\n"
+    "  --frames N       number of frames, 2..100000 (default 150; with --path every row of\n"
+    "                   FILE, and N may not be more than that)\n"
     "  --fps F          frames per second written in the file, 1..240 (default 30)\n"
     "  --jitter PX      standard deviation of the shake in x and y, pixels, 0..100 (default 4)\n"
     "  --rotation DEG   standard deviation of the rotational shake, degrees, 0..10 (default 0.5)\n"
@@ -36,6 +50,11 @@
     "  --pan-y PX       vertical pan, positive downwards, -50..50 (default 0)\n"
     "  --shake KIND     quick (default: neighbouring frames are related, the motion changes\n"
     "                   within a few frames) or handheld (a slow sway over about a second)\n"
+    "  --path FILE      take the camera's motion from FILE instead of generating it. FILE is a\n"
+    "                   CSV in the form of the ground truth below, for example the one written\n"
+    "                   with an earlier clip. dx and dy are used as pixels at any frame size.\n"
+    "                   --seed and --objects still choose the scene. Cannot be combined with\n"
+    "                   --jitter, --rotation, --pan, --pan-y or --shake\n"
     "  --objects N      independently moving objects, 0..10 (default 3)\n"
     "  --seed S         random seed, 0..4294967295 (default 1)\n"
     "  --truth FILE     ground truth CSV (default: OUT with the extension .csv)\n"
@@ -56,12 +75,72 @@
     interrupted = 1;
 }
 
+// Checks --path against the rest of the command line, before any output is created. motionOption
+// is the last option given that shapes a generated path, without its dashes, or empty.
+void checkPathFile(const std::string& file, const std::string& motionOption,
+                   const std::string& out, const std::string& truth) {
+    // The file fixes the whole motion. An option such as --jitter would have no effect next to
+    // it, so it is refused rather than ignored.
+    if (!motionOption.empty()) {
+        throw ToolError(EXIT_USAGE,
+                        "option --" + motionOption + " cannot be combined with --path");
+    }
+    checkInputFile(file, "--path");
+    if (samePath(file, out)) {
+        throw ToolError(EXIT_USAGE, "the video would replace the --path file '" + file + "'");
+    }
+    // Easy to run into without naming the file twice: for "clip.mp4" the default ground truth is
+    // "clip.csv". A shorter or interrupted run would cut rows off the file it was read from.
+    if (samePath(file, truth)) {
+        throw ToolError(EXIT_USAGE, "the ground truth would replace the --path file '" + file +
+                                        "'; choose another name with --truth");
+    }
+}
+
+// Reads the camera path from a --path file. With framesGiven the first s.frames rows are used,
+// otherwise every row is a frame of the clip.
+std::vector<Pose> replayedPath(const std::string& file, const SampleSettings& s,
+                               bool framesGiven) {
+    std::vector<Pose> poses = readTruthCsv(file);
+    const long long rows = static_cast<long long>(poses.size());
+    if (framesGiven) {
+        // The path is not prolonged: the file says nothing about the motion after its last row.
+        if (rows < s.frames) {
+            throw ToolError(EXIT_USAGE, "option --frames: " + std::to_string(s.frames) +
+                                            " is more than the " + std::to_string(rows) +
+                                            " frames in '" + file + "'");
+        }
+        poses.resize(static_cast<size_t>(s.frames));
+    } else if (rows < kMinFrames || rows > kMaxFrames) {
+        throw ToolError(EXIT_FAILED, "'" + file + "' holds " + std::to_string(rows) +
+                                         " frames; a clip has " + std::to_string(kMinFrames) +
+                                         " to " + std::to_string(kMaxFrames));
+    }
+    for (size_t i = 0; i < poses.size(); ++i) {
+        const Pose& pose = poses[i];
+        // Written as a negated "inside" test so that a value that is not a number fails as well.
+        if (!(std::abs(pose.dx) <= kMaxPathShift && std::abs(pose.dy) <= kMaxPathShift)) {
+            throw ToolError(EXIT_FAILED, "'" + file + "': the shift of frame " +
+                                             std::to_string(i) + ", (" + formatNumber(pose.dx) +
+                                             ", " + formatNumber(pose.dy) + "), is too large");
+        }
+    }
+    return poses;
+}
+
 // Reads all options first, then checks what depends on several of them, and opens the video only
 // after that. Errors leave as exceptions, which main turns into an exit status.
 int run(int argc, char** argv) {
     SampleSettings s;
     std::string out;
     std::string truth;
+    // The --path file, or empty when the path is generated.
+    std::string pathFile;
+    // The last option that shapes a generated path. Checked after the loop, because --path may
+    // stand before or after it.
+    std::string motionOption;
+    // Tells an explicit --frames from the default, which does not apply to a --path file.
+    bool framesGiven = false;
     bool quiet = false;
     ArgumentReader args(argc, argv);
     while (args.next()) {
@@ -83,16 +162,21 @@
         } else if (n == "height") {
             s.height = static_cast<int>(args.integerValue(32, 4320));
         } else if (n == "frames") {
-            s.frames = static_cast<int>(args.integerValue(2, 100000));
+            s.frames = static_cast<int>(args.integerValue(kMinFrames, kMaxFrames));
+            framesGiven = true;
         } else if (n == "fps") {
             s.fps = args.numberValue(1.0, 240.0);
         } else if (n == "jitter") {
+            motionOption = n;
             s.jitter = args.numberValue(0.0, 100.0);
         } else if (n == "rotation") {
+            motionOption = n;
             s.rotation = args.numberValue(0.0, 10.0);
         } else if (n == "pan") {
+            motionOption = n;
             s.panX = args.numberValue(-50.0, 50.0);
         } else if (n == "pan-y") {
+            motionOption = n;
             s.panY = args.numberValue(-50.0, 50.0);
         } else if (n == "shake") {
             // Lower-casing accepts "Handheld" as well; the error message shows the lower-cased
@@ -102,6 +186,7 @@
                 throw ToolError(EXIT_USAGE,
                                 "option --shake: '" + kind + "' is neither quick nor handheld");
             }
+            motionOption = n;
             s.handheld = kind == "handheld";
         } else if (n == "objects") {
             s.objects = static_cast<int>(args.integerValue(0, 10));
@@ -109,6 +194,8 @@
             s.seed = static_cast<uint64_t>(args.integerValue(0, 4294967295LL));
         } else if (n == "truth") {
             truth = args.value();
+        } else if (n == "path") {
+            pathFile = args.value();
         } else if (n == "quiet") {
             args.flag();
             quiet = true;
@@ -137,13 +224,25 @@
     if (samePath(out, truth)) {
         throw ToolError(EXIT_USAGE, "the video and the ground truth would both be '" + out + "'");
     }
+    // Needs the final name of the ground truth, so it comes after the default is filled in.
+    if (!pathFile.empty()) {
+        checkPathFile(pathFile, motionOption, out, truth);
+    }
     checkOutputFile(out, "output");
     checkOutputFile(truth, "--truth");
 
     quietOpenCvLog();
     // The renderer and the CSV both use this one path, which is what makes the truth describe the
     // frames that were drawn.
-    const std::vector<Pose> path = cameraPath(s);
+    // A --path file is read here, before the video is opened, so that a bad row leaves no
+    // unfinished video behind.
+    const std::vector<Pose> path =
+        pathFile.empty() ? cameraPath(s) : replayedPath(pathFile, s, framesGiven);
+    // The rows of the file decide the length of the clip; the renderer, the progress display and
+    // the loop below all go by s.frames.
+    if (!pathFile.empty()) {
+        s.frames = static_cast<int>(path.size());
+    }
     const SceneRenderer scene(s, path);
     cv::VideoWriter writer;
     openVideoWriter(writer, out, s.fps, cv::Size(s.width, s.height));
